ScientificFloatText and GeneralFloatText each carry their own code for finding and reading the exponent that snprintf prints, and they treat its sign differently. ScientificFloatText then reassembles its result piece by piece. Have the exponent read in one way for both functions and make the scientific assembly shorter, so that the two formats are easier to compare and maintain. The returned texts must stay exactly as they are.

Both formatters take the text that snprintf produces, look for 'E' and convert what follows with std::atoi, but they do it in two ways. ScientificFloatText keeps the sign as a separate character, expSign, and starts std::atoi at e + 2, so its exponent is only a magnitude. GeneralFloatText starts at e + 1, so its exponent is signed. Two variables with the same name therefore mean different things, and a reader has to check the offsets to see that both are right. ScientificFloatText also needs five appends to put the sign, mantissa, 'E', exponent sign and digits back together.

I want one small helper in the unnamed namespace, cutExponent, which removes the exponent part from the text and delivers the exponent as a signed int. std::atoi accepts a leading plus or minus, so the GeneralFloatText reading is the simpler one to share. The return value tells whether there was an exponent. GeneralFloatText needs that because "%.15G" prints many values without one. ScientificFloatText can ignore it, since "%.14E" always prints an exponent for a finite number.

With a signed exponent, the scientific form no longer needs expSign. The conversion "%+05d" always writes a sign and pads with zeros to a width of five, which is the sign plus four digits. Returning the mantissa and exponent from a shared formatting function would also work, but the format string would then become a parameter, and the compiler could no longer check it against its argument as easily. I prefer to leave both snprintf calls where they are and share only the step that follows them.

For -2.5e-7, ScientificFloatText formats the absolute value as "2.50000000000000E-07". Today it takes '-' as expSign and 7 as the exponent, pads that to "0007" and returns "-2.50000000000000E-0007". With the helper, the text becomes "2.50000000000000" and the exponent -7, "E%+05d" gives "E-0007", and the result is the same. For 1e20, GeneralFloatText gets "1E+20" and returns "1E20" both before and after. A value such as 100.0 prints as "100", so the helper returns false and leaves the text alone.

The edge case to watch is a zero exponent: 1.0 prints "E+00", and the plus flag writes "+0000" for 0, so the sign is kept. Negative zero still gets a blank in front, because the test remains value < 0. A three-digit exponent such as 300 becomes "+0300", which keeps the 23-character width. This matters because TFloatElement::GetAsString returns this text directly. I also give the exponent buffer 16 characters, enough for any 32-bit int with the 'E' and the terminator. Existing tests already pin 1.0, -2.5e-7, 0.0 and the length for 1e300 in the scientific form, and 1e20 in the general form. A useful addition would be GeneralFloatText(1e-5) giving "1E-5", since it checks a negative exponent through the shared path.

@@ -22,6 +22,16 @@
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   // A digit beyond the base, such as 'a' in base 10, counts as no digit.
   return d < base ? d : -1;
+}
+
+// Cuts the exponent part ("E+05") off a text printed by snprintf and stores its signed value.
+// False, with both arguments untouched, when the text has no exponent.
+bool cutExponent(std::string& text, int& exponent) {
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return false;
+  exponent = std::atoi(text.c_str() + e + 1);
+  text.erase(e);
+  return true;
 }
 
 }  // namespace
@@ -76,19 +86,12 @@
   std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
   // buffer: d.ddddddddddddddE±xx[x]
   std::string text = buffer;
-  const std::size_t e = text.find('E');
-  const char expSign = text[e + 1];
-  const int exponent = std::atoi(text.c_str() + e + 2);
-  char expDigits[8];
-  // Widens the exponent to four digits, so "E+05" becomes "E+0005".
-  std::snprintf(expDigits, sizeof expDigits, "%04d", exponent);
-  std::string out;
-  out += value < 0 ? '-' : ' ';
-  out += text.substr(0, e);
-  out += 'E';
-  out += expSign;
-  out += expDigits;
-  return out;
+  int exponent = 0;
+  cutExponent(text, exponent);  // %E always prints an exponent
+  char expText[16];
+  // Writes the exponent as a sign and four digits, so "E+05" becomes "E+0005".
+  std::snprintf(expText, sizeof expText, "E%+05d", exponent);
+  return (value < 0 ? '-' : ' ') + text + expText;
 }
 
 std::string GeneralFloatText(double value) {
@@ -98,11 +101,8 @@
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   std::string text = buffer;
   // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-  if (const std::size_t e = text.find('E'); e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    text = mantissa + "E" + std::to_string(exponent);
-  }
+  int exponent = 0;
+  if (cutExponent(text, exponent)) text += "E" + std::to_string(exponent);
   for (char& c : text)
     if (c == '.') c = DecimalSeparator();
   return text;
